The painter gallery draws each registered style only at fractions from 0 to 1. A percentage cell can also be handed a share below 0, above 1 or NaN, for example when a share is read while a scan still adds to the totals. The bar must then stay inside its cell, but the gallery neither shows nor checks this. Please have the picture include such fractions for every style, unselected and selected, with readable labels, and let the test fail when a bar spills into the space beside its cell. The picture should still be saved when that happens.

The gallery test takes its columns from the `fractions` array, which holds 0.0, 0.01, 0.25, 0.5 and 1.0. These are all well-behaved values, so the picture says nothing about a share that falls outside 0 to 1. The file comment also states that the only checks are that the file was written and is not empty, so a style that draws across its neighbours passes as long as the PNG is saved.

Such shares are expected input. `GetBarRect` is documented to clamp a fraction outside 0 to 1, or NaN, precisely because a share can be read while a scan still adds to the totals, and the stated result is that a bar never leaves its cell. Several painter classes have their own `Paint` and `PaintSelected`, though, and nothing in this test would notice one that computed a width from the raw fraction. The gallery already visits each registered style in both modes, so it is the natural place to exercise that promise.

I extend `fractions` with -0.5, 1.5 and NaN instead of writing a separate test around `GetBarRect`. A separate test would only cover the helper, while the promise matters in what the painters draw. It would also leave the picture without the cases a person wants to look at. The three values cover the three ways a share can go wrong: too small, too large and not a number.

For a check I considered comparing the 1.5 cell with the 1.0 cell, but their labels differ, so the pixels differ even when the bars agree. Looking at the gap between cells is simpler. Cells are 4 pixels apart and the gap stays white, so a bar that runs into a neighbour has to cross it. I read one pixel column in the middle of the gap, because a painter receives the cell shrunk by one pixel and an outline one pixel outside that rectangle is still harmless. The check has to run after all cells are painted, since a bar with a negative width would extend to the left, into a gap whose own cell is already finished.

The column for 1.5 shows the difference. A painter that used the raw fraction would draw a bar half as wide again as its rectangle. Today there is no such column and the test has no check that could catch it. With the new values, the unselected 1.5 cell is column 6, and its gap is read at x = 4 + 110 + 7 × 112 - 2 = 896. A bar that is too long makes that pixel column non-white, and the message names the painter and the column. A clamped bar leaves it white. For -0.5 in column 5, the gap on its left is the one read for column 4, at x = 672.

NaN needs care with its label. `FormatPercentText` is documented to round to one decimal, and nothing in its description says what it returns for NaN. Rounding NaN to an integer has no defined result in C++, and a long string of digits could itself run into the gap. I therefore label that cell with the plain text NaN and keep `FormatPercentText` for the other values, which should give -50% and 150% for the two new finite ones.

The layout has to follow the longer array. `columns` is already computed from `std::size(fractions)`, so it grows from 10 to 16 and the image width from 1238 to 1910 pixels. The "selected" heading, however, is placed with a literal 5. Left alone, it would stay at x = 674, above the -0.5 column of the unselected half. Using `columns / 2` moves it to x = 1010, where the selected half begins. The comments that mention five fractions and column 7 need the same correction.

The gap check uses `EXPECT_EQ`, so a failure does not stop the test before `image.save`, and the faulty picture is still there to inspect. The existing checks on saving and on the file size stay as they are. I expect the built-in painters to pass, because they probably all take their width from `GetBarRect` or `ClampFraction`, but that still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
  * Renders every registered bar painter into one picture and saves it as painters.png at the top of
  * the build tree, for a person to look at. One header row is followed by one row per registry
- * entry, in registry order. Each row has five columns drawn through Paint, then the same five
- * fractions drawn through PaintSelected over the palette's highlight colour, each cell labelled
- * with FormatPercentText of its fraction. The only checks are that the file was written and is not
- * empty.
+ * entry, in registry order. Each row has eight columns drawn through Paint, then the same eight
+ * fractions drawn through PaintSelected over the palette's highlight colour. Five fractions lie in
+ * 0 to 1; the other three (below 0, above 1 and NaN) must be clamped by the painter. Each cell is
+ * labelled with FormatPercentText of its fraction, the NaN cell with "NaN". The checks are that no
+ * bar runs across the gap between two cells, and that the file was written and is not empty.
  */
 #include "paint/PercentCell.h"
 #include "paint/QxBarChartPainter.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 using namespace quorvex;
 
@@ -38,16 +41,18 @@
 
 } // namespace
 
-// Writes painters.png into the build tree: every registered style at five fractions, unselected and
-// selected (on the selection background, as the tree view paints it), each with its percentage text.
+// Writes painters.png into the build tree: every registered style at five fractions in 0 to 1 and
+// three invalid ones, unselected and selected (on the selection background, as the tree view paints
+// it), each with its percentage text. No bar may leave its cell, whatever the fraction.
 TEST(PainterGallery, WritesEveryStyleToPng) {
-    const double fractions[] = {0.0, 0.01, 0.25, 0.5, 1.0};
+    // The last three are what a share read in the middle of a scan may look like.
+    const double fractions[] = {0.0, 0.01, 0.25, 0.5, 1.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()};
     constexpr int labelWidth = 110;
     constexpr int cellWidth = 112;
     constexpr int rowHeight = 20;
     const TQxBarChartPainterRegistry& registry = BarChartPainterRegistry();
-    // Ten columns: the five fractions unselected, then the same five selected. Column 7, for
-    // example, is selected because 7 >= 5, and draws fractions[7 % 5] = 0.25.
+    // Sixteen columns: the eight fractions unselected, then the same eight selected. Column 10, for
+    // example, is selected because 10 >= 8, and draws fractions[10 % 8] = 0.25.
     const int columns = 2 * static_cast<int>(std::size(fractions));
     // One header row plus one row per painter, with 4 pixels of margin on each side, hence the
     // extra 8 in both directions.
@@ -58,9 +63,9 @@
     canvas.setFont(QGuiApplication::font());
     canvas.setPen(Qt::black);
     canvas.drawText(QRect(4, 4, labelWidth, rowHeight), Qt::AlignVCenter, QStringLiteral("unselected"));
-    // The "selected" header starts after the five unselected columns, at 4 + 110 + 5 × 112.
-    canvas.drawText(QRect(4 + labelWidth + 5 * cellWidth, 4, labelWidth, rowHeight), Qt::AlignVCenter,
-                    QStringLiteral("selected"));
+    // The "selected" header starts after the eight unselected columns, at 4 + 110 + 8 × 112.
+    canvas.drawText(QRect(4 + labelWidth + columns / 2 * cellWidth, 4, labelWidth, rowHeight),
+                    Qt::AlignVCenter, QStringLiteral("selected"));
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
     for (int row = 0; row < registry.Count(); ++row) {
         const TQxBarChartPainterClass& painterClass = registry.Items(row);
@@ -78,7 +83,9 @@
             // The painter gets the cell shrunk by one pixel on every side, the same shrink the
             // percent cell tests expect.
             const QRect rect = cell.adjusted(1, 1, -1, -1);
-            const QString text = FormatPercentText(fraction, QLocale::c());
+            // NaN has no percentage to format, so its cell gets a fixed label.
+            const QString text =
+                std::isnan(fraction) ? QStringLiteral("NaN") : FormatPercentText(fraction, QLocale::c());
             // Resetting the brush before every call keeps a brush left by one painter from leaking
             // into the next cell.
             canvas.setBrush(Qt::NoBrush);
@@ -91,6 +98,22 @@
     // Ends the QPainter before saving, so the image is no longer being painted on when it is
     // written.
     canvas.end();
+    // Cells are 4 pixels apart, and a bar that runs into a neighbour crosses that white gap. One pixel
+    // column in the middle of the gap is enough to tell. Checked only now, because a bar of negative
+    // width would cross the gap of the cell before it. EXPECT, so that the picture is still saved.
+    for (int row = 0; row < registry.Count(); ++row) {
+        const int top = 4 + (row + 1) * rowHeight;
+        for (int column = 0; column < columns; ++column) {
+            const int x = 4 + labelWidth + (column + 1) * cellWidth - 2;
+            int painted = 0;
+            for (int y = top; y < top + rowHeight; ++y) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++painted;
+            }
+            EXPECT_EQ(painted, 0) << registry.Items(row).GetPainterName().toStdString()
+                                  << " paints beside column " << column;
+        }
+    }
     const std::filesystem::path target = BuildRoot() / "painters.png";
     ASSERT_TRUE(image.save(QString::fromStdString(target.string()), "PNG")) << target;
     EXPECT_GT(std::filesystem::file_size(target), 0u);
